Dragging across the maze board paints just the cell under the pointer at each drag event. When the pointer moves quickly, two events can lie several cells apart, so a wall, floor or hole stroke comes out dotted. A stroke that runs off the board can also stop short of the border. A drag should paint the cells on the straight line between successive pointer positions, including the part over the board when one or both ends lie outside it. Start, destination or star cells on that line are painted over, as in a slow stroke. Marker tools should still ignore drags.

`OnDrag` reads one thing from the event, `e.position`. It asks `CellAtScreenPoint` for the cell there and paints it. Nothing connects that cell with the one painted by the event before, so the handler works as a series of separate taps. The comment above the paint call considers several events within one cell, which is the slow case. The opposite case, one event that jumps over several cells, is not handled.

With the numbers from the comment in `CellAtScreenPoint`, take 10 columns over a width of 600, so a column is 60 wide. One drag event lies at offset 130, which gives 2.17 and column 2. The next lies at offset 430, which gives 7.17 and column 7. Today columns 2 and 7 are painted, and columns 3, 4, 5 and 6 keep what they had. For a wall that means a gap of four cells, and the author has to go over the stroke again.

The board's edge shows the same weakness. If the next event after offset 430 lies at 700, `rect.Contains` fails, `CellAtScreenPoint` returns false and nothing is painted. The pointer did cross columns 8 and 9 on its way out, but the stroke ends at column 7. A stroke that comes in from outside loses its first cells in the same way.

To join two events I need the earlier position. `PointerEventData` carries `delta` next to `position`, so `e.position - e.delta` should be where the pointer was at the previous event. I infer that meaning from the name and from common UI practice, so it still has to be checked against the code that fills in the event. If `delta` is zero, the line shrinks to a point and the handler paints the single cell under the pointer, as it does now.

The alternative is to remember the last painted cell in the editor itself. That needs a new member, and so a change to the class declaration. It would also have to be reset on every press, and two fingers dragging at once would be joined by a line between them. The event data is kept per pointer, so using `delta` avoids both problems. `pressPosition` is no substitute, because it stays at the start of the stroke and would draw a fan of lines from there.

Another option is to sample the line at small steps and call `CellAtScreenPoint` for each sample. That is short, but the step is a guess: a coarse one misses a cell that the line cuts near a corner, and a fine one repeats work on the same cell. Walking from cell to cell by asking which grid line the segment crosses next visits each crossed cell once and needs no step size.

The walk is easiest in grid units, where x counts columns from the left and y counts rows from the top. `CellAtScreenPoint` already does that conversion inline, with the downward flip for rows. I move the conversion into `toGrid` and the limiting to the last cell into `cellIndex`, and let both the press and the drag use them. Otherwise two copies of the same formula could drift apart, and a press and a drag at the same point could then disagree about the cell.

`CellAtScreenPoint` must keep its answers, so it keeps `rect.Contains` as its test for being over the map, and `toGrid` evaluates the same expressions in the same order. The lower limit of 0 in `cellIndex` changes nothing for a point that has passed `Contains`. It is there for the drag, where a clipped end can land a rounding error outside the grid. `row` and `column` are still left unset when the function returns false.

Before the walk, the segment is cut to the grid. For each axis I compute the fractions of the segment at which it enters and leaves the range from 0 to the number of cells, and keep the overlap of both axes. If the overlap is empty, no cell is painted. An end that already lies over the grid is left exactly as it was, rather than recomputed from its fraction, because rounding could otherwise move it across a cell boundary. In the example that runs from offset 430 to 700, x goes from 7.17 to 11.67 and is cut at 10. `cellIndex` then gives 9, so columns 7, 8 and 9 are painted.

For the walk itself, I compare where the segment meets the next vertical and the next horizontal grid line and step across the nearer one. An axis that has reached its end cell is not stepped again, so each step brings the walk one cell closer to the end, and the loop finishes whatever the rounding does. Dividing by the movement on an axis is also safe. While the start and end cell differ on that axis, the two coordinates differ as well.

Diagonals need a decision. From the middle of row 1, column 1 to the middle of row 3, column 3, the segment runs exactly through the corners between cells. The tie goes to the column, so the cells are (1,1), (1,2), (2,2), (2,3) and (3,3), written as row and column. Consecutive cells therefore always share a side, and a wall drawn diagonally has no gaps at its corners. Today the drag event at (3,3) paints that cell alone.

What a stroke passes over now matters more. The file's opening comment says that `Paint` removes old markers before it updates `grid_`, so a fast wall stroke across the start replaces it, where today it may jump over it by luck. That is what a slow stroke already does, so the result no longer depends on speed. Drags with a marker tool still return first, because a start dragged along a line would only be moved from cell to cell.

The cost stays small. The cells of a segment number at most the rows plus the columns, and by the present comment `Paint` returns once a cell holds the tool's character. The first cell of each segment is usually the last one of the segment before, so it falls under that rule. With fractional touch positions, the subtraction may be off in the last bits and name a neighbouring start cell when the pointer sat exactly on a boundary. I accept that, since the pointer was touching that cell's edge anyway.

A test should send a drag event whose `delta` spans several columns and expect the whole run to be painted, then repeat it from right to left. It should also cover a diagonal with the order above, a segment that leaves the board, one that crosses it with both ends outside, and one that misses it and paints nothing. A zero `delta` should paint the one cell under the pointer, and a drag with the star tool should leave the grid alone. `CellAtScreenPoint` deserves a check at the far right and bottom edges, where the last column and row must still be the answer.

@@ -2,7 +2,8 @@
  * Edits a maze as a grid of characters on a UI board, and saves, loads and exports it as level
  * text. `grid_` holds the maze; the cell objects and markers only picture it, and showCell redraws
  * them one cell at a time. CreateMap and FromMapData clear the old map and hand a full grid to
- * buildMap. After that, pointer events are turned into a cell for Paint, which checks the change,
+ * buildMap. After that, a press is turned into one cell for Paint, and a drag into the cells that
+ * the pointer crossed since the event before. Paint checks the change,
  * removes old markers, updates `grid_` and redraws. Saving and exporting run the other way,
  * through ToMapData. Paint, Save and ExportLevel refuse to work until mapCreated is set.
  */
@@ -25,6 +26,12 @@
 
 constexpr float kCellGap = 6.f;
 constexpr size_t kMaxNameBytes = 64;
+
+// A place in the grid; row 0 is the top row.
+struct GridCell {
+    int row;
+    int column;
+};
 
 // How each cell looks on the board.
 constexpr tw::Color kFloorColour{0.894f, 0.906f, 0.965f};
@@ -56,6 +63,72 @@
     // The negative size shrinks the object inside its anchors, and the centred pivot splits that
     // evenly: an inset of 6 leaves 3 units free on each side.
     r->sizeDelta = {-inset, -inset};
+}
+
+// Finds the map's rectangle and the point under `screenPoint`, both in the map's own space. The
+// point may lie outside the rectangle. False when the map has no usable rectangle.
+bool pointOnMap(tw::GameObject* map, glm::vec2 screenPoint, tw::Rect& rect, glm::vec2& local) {
+    auto* r = map->GetComponent<tw::RectTransform>();
+    if (!r || !r->ScreenPointToLocalPoint(screenPoint, local)) return false;
+    rect = r->rect();
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Converts a point of the map's rectangle to grid units: x counts columns from the left edge, y
+// counts rows down from the top edge, since row 0 is there. With 10 columns over a width of 600,
+// an offset of 130 gives an x of 2.17, which is in column 2.
+glm::vec2 toGrid(const tw::Rect& rect, glm::vec2 local, int rows, int columns) {
+    return {(local.x - rect.x) / rect.width * columns, (rect.yMax() - local.y) / rect.height * rows};
+}
+
+// The row or column that holds a grid coordinate. The far edge belongs to the last cell: with 10
+// columns, exactly 10 gives 9.
+int cellIndex(float at, int count) { return std::max(0, std::min(count - 1, static_cast<int>(at))); }
+
+// Cuts the segment from `a` to `b`, in grid units, down to the part over the grid. False when no
+// part of it is. An end that is over the grid already keeps its exact value.
+bool clipToGrid(glm::vec2& a, glm::vec2& b, int rows, int columns) {
+    const glm::vec2 start = a, way = b - a;
+    const float size[2] = {static_cast<float>(columns), static_cast<float>(rows)};
+    // Fractions of the segment, 0 at `a` and 1 at `b`.
+    float enter = 0.f, leave = 1.f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0.f) {
+            if (start[axis] < 0.f || start[axis] > size[axis]) return false;
+            continue;
+        }
+        float low = -start[axis] / way[axis], high = (size[axis] - start[axis]) / way[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave) return false;
+    if (enter > 0.f) a = start + way * enter;
+    if (leave < 1.f) b = start + way * leave;
+    return true;
+}
+
+// The cells that the segment from `a` to `b` crosses, in order. Each shares a side with the one
+// before it, so a wall drawn along them has no diagonal gaps.
+std::vector<GridCell> cellsBetween(glm::vec2 a, glm::vec2 b, int rows, int columns) {
+    std::vector<GridCell> cells;
+    if (!clipToGrid(a, b, rows, columns)) return cells;
+    // Index 0 is the column and index 1 the row, as x and y are in the points.
+    int at[2] = {cellIndex(a.x, columns), cellIndex(a.y, rows)};
+    const int end[2] = {cellIndex(b.x, columns), cellIndex(b.y, rows)};
+    // How far along the segment the next grid line on an axis is. Only asked while the axis has
+    // cells to go, and then `a` and `b` differ on it.
+    auto crossing = [&](int axis) {
+        int line = end[axis] > at[axis] ? at[axis] + 1 : at[axis];
+        return (line - a[axis]) / (b[axis] - a[axis]);
+    };
+    cells.push_back({at[1], at[0]});
+    while (at[0] != end[0] || at[1] != end[1]) {
+        int axis = 0;
+        if (at[0] == end[0] || (at[1] != end[1] && crossing(1) < crossing(0))) axis = 1;
+        at[axis] += end[axis] > at[axis] ? 1 : -1;
+        cells.push_back({at[1], at[0]});
+    }
+    return cells;
 }
 
 } // namespace
@@ -330,16 +403,12 @@
 // is no map or the point lies outside it.
 bool MazeEditor::CellAtScreenPoint(glm::vec2 screenPoint, int& row, int& column) const {
     if (!mapRoot || !columns || !rows) return false;
-    auto* r = mapRoot->GetComponent<tw::RectTransform>();
+    tw::Rect rect;
     glm::vec2 local;
-    if (!r || !r->ScreenPointToLocalPoint(screenPoint, local)) return false;
-    tw::Rect rect = r->rect();
-    if (!rect.Contains(local) || rect.width <= 0 || rect.height <= 0) return false;
-    // With 10 columns over a width of 600, an offset of 130 gives 2.17 and so column 2. An offset
-    // of exactly 600 would give 10, which the minimum brings back to 9. Rows are measured down
-    // from the top edge, since row 0 is there.
-    column = std::min(columns - 1, static_cast<int>((local.x - rect.x) / rect.width * columns));
-    row = std::min(rows - 1, static_cast<int>((rect.yMax() - local.y) / rect.height * rows));
+    if (!pointOnMap(mapRoot.get(), screenPoint, rect, local) || !rect.Contains(local)) return false;
+    glm::vec2 point = toGrid(rect, local, rows, columns);
+    column = cellIndex(point.x, columns);
+    row = cellIndex(point.y, rows);
     return true;
 }
 
@@ -476,8 +545,17 @@
 void MazeEditor::OnDrag(tw::PointerEventData& e) {
     // Markers go where the finger went down; walls, floor and holes are painted along the stroke.
     if (isMarker(tool)) return;
-    int row, column;
+    if (!mapRoot || !columns || !rows) return;
+    // A fast pointer can be several cells further on at each event, so the stroke covers the way
+    // from the event before. Either end may lie outside the map. The way back comes from the event
+    // and not from the editor, so two fingers draw two separate strokes.
+    tw::Rect rect;
+    glm::vec2 from, to;
+    if (!pointOnMap(mapRoot.get(), e.position - e.delta, rect, from)) return;
+    if (!pointOnMap(mapRoot.get(), e.position, rect, to)) return;
+    from = toGrid(rect, from, rows, columns);
+    to = toGrid(rect, to, rows, columns);
     // Several events within one cell cost little, because Paint returns once the cell holds the
     // tool's character.
-    if (CellAtScreenPoint(e.position, row, column)) Paint(row, column);
-}
+    for (const GridCell& cell : cellsBetween(from, to, rows, columns)) Paint(cell.row, cell.column);
+}
